The message after a successful Jet conversion should give a fair and readable picture of the values that could not be converted. Today its problem lines are simply the first twenty in the report, so one table with many problems hides those of the tables after it. A long value is printed in full, a value with line breaks spreads over several lines, and a table name containing a place marker such as "%1" garbles its line. The listed lines should be shared among the affected tables, with each value short and on one line, and table names should appear as they are.

The success message is the only thing a user sees in the program about what the conversion lost, so its list of problem values should help them decide where to look. At present the loop takes `report.problems.mid(0, ProblemsShown)`, that is, the first 20 entries in the order in which the report holds them. The conversion probably works table by table, so those entries tend to come from whichever table had trouble first.

Take a report with 25 problems in Parts followed by 3 in Customers. The present code prints 20 lines about Parts and then the dots. The total says 28, but nothing tells the user that Customers is affected at all. If I let the tables take turns, the message has 17 lines about Parts, all 3 about Customers, and then the dots. It is just as long, and it now points to both places.

To share the lines I give each problem its place within its own table and sort by that place first and by its index in the report second. The first 20 after that sort are the ones to show. A table with few problems runs out early, and its unused turns go to the others without any quota arithmetic. A fixed share per table would need a second pass to hand out the remainder, and raising `ProblemsShown` would only make the box taller without removing the cause.

The chosen entries then go back into the report's order. Printing them in turn order would alternate Parts, Customers, Parts, Customers, which is hard to read. A report with at most 20 listed problems is returned as it is, and one in which a single table has all the problems still gives its first 20, because the place within the table then equals the index. The selection therefore changes only when several tables compete for the space.

There are limits that I accept. With more than 20 affected tables, only the 20 whose first problems come earliest get a line. The report also lists at most `ProblemLimit` problems, so a table whose problems all fall beyond that point cannot take a turn. The total still comes from `problemCount`, and the dots still depend on `problemCount > ProblemsShown`, so the message keeps saying that there is more than it lists.

The second weakness is the value itself, which is appended to the line untouched. A memo field has no length limit, so one value can fill the message box, and a line break inside it splits the entry so that the reason ends up on a different line from the table and row. The message is meant to have one line per value. For a value "line one", a carriage return and line feed, then "line two", the present code prints two lines; the new code prints "line one line two" on a single one.

I cut a value at 80 characters and add dots when it is longer, so a value of exactly 80 characters stays whole and one of 81 characters is shown as 80 and the dots. The cut comes before the line breaks are replaced, which avoids working through a huge text for the sake of a few words. If the cut falls inside a surrogate pair I drop the half that is left, so such a line holds 79 code units. I decided against `simplified()` because it would also collapse ordinary runs of blanks and trim the ends, and those blanks may be exactly why a value was refused.

The third weakness is in how names are put into the lines. Both the table line and the problem line chain two `arg()` calls, and the second call scans the text that the first one inserted. A table called "Rabatt%1" with 5 rows therefore gives "Rabatt5: %2" today, which has both a wrong name and a missing count. Passing both strings to a single `arg()` call fills the markers in one go and gives "Rabatt%1: 5". `QString::number` writes the number in the same plain decimal form as the present call, so ordinary names read as before. The sentence with the number of tables and rows can stay chained, since only numbers go into it.

Formatting one problem and choosing the problems are separate concerns, so I give each a small function beside `convertedText()`. The rule that an empty column means the whole row was left out moves along with the formatting, with its comment. These helpers can stay in the unnamed namespace, because nothing outside needs them. `offer()` keeps its signature and its return value, and the shell, which calls it and ignores the count, is not affected.

Tests should pin the mixed case above, with 17 and 3 lines and the dots, and a single table with 25 problems, which must still show its first 20. They should also cover values of 80 and 81 characters, a value with a carriage return and line feed, a row left out without a column, and a table name with "%1" in both kinds of line. Producing these through `offer()` needs a reader whose output leads to such problems; whether the existing test fixture can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * paths. offer() takes the paths one after the other: it classifies the file, asks, converts on a
  * yes and tells the result. A refusal or a failure ends only that database's turn, and the next
  * one is still looked at. convertedText() builds the message for a success from the conversion's
- * report.
+ * report; of many problem values it lists a selection in which the affected tables take turns,
+ * each value on one line.
  */
 #include "masterdata/jet/jet_conversion_offer.h"
 
@@ -14,7 +15,12 @@
 #include "store/message_port.h"
 #include "store/message_texts.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,58 @@
 
 // Values listed in the message; the command line lists them all.
 constexpr int ProblemsShown = 20;
+// Characters of a value shown in its line; a memo may hold any number of them.
+constexpr int ValueCharactersShown = 80;
+
+// The problems to list, in the report's order. When there are too many, the tables take turns, so
+// that a table with many problems does not hide those of the tables after it.
+QList<JetConversion::ValueProblem>
+problemsToShow(const QList<JetConversion::ValueProblem> &problems)
+{
+    if (problems.size() <= ProblemsShown)
+        return problems;
+    // Each problem's place within its table, then its index in the report.
+    QHash<QString, int> countOfTable;
+    QList<std::pair<int, qsizetype>> turns;
+    turns.reserve(problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        turns.emplaceBack(countOfTable[problems.at(i).table]++, i);
+    std::sort(turns.begin(), turns.end());
+    turns.resize(ProblemsShown);
+    std::sort(turns.begin(), turns.end(),
+              [](const auto &a, const auto &b) { return a.second < b.second; });
+    QList<JetConversion::ValueProblem> shown;
+    for (const auto &turn : std::as_const(turns))
+        shown.append(problems.at(turn.second));
+    return shown;
+}
+
+// The value cut to ValueCharactersShown, with blanks for its line breaks.
+QString valueOnOneLine(const QString &value)
+{
+    const bool cut = value.size() > ValueCharactersShown;
+    QString shown = value.left(ValueCharactersShown);
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : shown) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return cut ? shown + u"..."_s : shown;
+}
+
+QString problemLine(const JetConversion::ValueProblem &p)
+{
+    QString where = u"%1, %2"_s.arg(p.table, QString::number(p.row));
+    // Without a column the whole row was left out, and there is no single value to show.
+    // With one a line reads like "Parts, 7, Price = abc: reason".
+    if (!p.column.isEmpty())
+        where += u", "_s + p.column + u" = "_s + valueOnOneLine(p.value);
+    return where + u": "_s + p.problem;
+}
 
 QString convertedText(const DialogTexts &texts, const JetConversion::Report &report)
 {
@@ -34,20 +92,15 @@
                           .arg(report.rows()),
                       report.original};
     for (const JetConversion::TableReport &t : report.tables)
-        lines.append(u"%1: %2"_s.arg(t.name).arg(t.rows));
+        // One arg() call for both: a second one would fill a "%1" in the table's name.
+        lines.append(u"%1: %2"_s.arg(t.name, QString::number(t.rows)));
     // The total comes from problemCount, because the list itself stops at ProblemLimit entries.
     if (report.problemCount > 0) {
         lines.append(QString());
         lines.append(MessageTexts::text(texts, MessageTexts::JetValuesNotConverted)
                          .arg(report.problemCount));
-        for (const JetConversion::ValueProblem &p : report.problems.mid(0, ProblemsShown)) {
-            QString where = u"%1, %2"_s.arg(p.table).arg(p.row);
-            // Without a column the whole row was left out, and there is no single value to show.
-            // With one a line reads like "Parts, 7, Price = abc: reason".
-            if (!p.column.isEmpty())
-                where += u", "_s + p.column + u" = "_s + p.value;
-            lines.append(where + u": "_s + p.problem);
-        }
+        for (const JetConversion::ValueProblem &p : problemsToShow(report.problems))
+            lines.append(problemLine(p));
         // With 25 problems 20 lines and the dots appear; with exactly 20 there are no dots.
         if (report.problemCount > ProblemsShown)
             lines.append(u"..."_s);
